When the CSV or HTML export benchmark cannot write its output file, the failure goes unnoticed and the failed attempts are timed as if they were exports, which gives a meaningless figure. Such a benchmark should instead be shown as failed, with the file path and the writer's reason. Being unable to delete the output file afterwards should not abort the run or hide that reason.

Both export benchmarks pass the result of the writer straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the value. `WriteCsvFile` and `WriteHtmlFiles` return false when the file cannot be written, and both take an optional `std::string* error` for the reason. The benchmarks leave that argument out, so a failed write costs both the result and its explanation, and the loop goes on timing calls that write no export.

The cleanup has a related weakness. `std::filesystem::remove(path)` throws when the deletion itself fails, although a missing file is no error for it. Suppose the temporary folder is `/tmp` and holds a `quillfen-bench.csv` that belongs to another user and may be neither replaced nor deleted. Today `WriteCsvFile` returns false on every iteration, the loop finishes normally, and then `remove` throws a `filesystem_error` that nothing in the function catches. If I handled only the write, that exception would still end the process, probably before the failure is printed. So the two have to change together.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and carries a message. Throwing or calling `abort` would also stop the bad timing, but it would take the chart benchmarks down too, and they need no output file. `SkipWithError` does not leave a range-based loop by itself, so each loop needs a `break` after it. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. Both benchmarks need the same message and the same cleanup, so two small helpers beside them are better than repeating the code. For the deletion I use the `std::error_code` overload and ignore the code, which calls for `<system_error>`. A leftover file in the temporary folder does not affect the measurement.

With the new code, the `/tmp` example stops at the first iteration with "cannot write /tmp/quillfen-bench.csv: " followed by the writer's reason, and the failed deletion is ignored. When the disk fills up during the HTML benchmark, the loop likewise stops at the first false result, and any file from an earlier iteration is still removed. When every write succeeds, the arguments that shape the output are the same as before, and the only extra work in the timed loop is passing a pointer and testing a bool, which is negligible beside an export measured in milliseconds. Whether the writer's reason already contains the path still has to be checked; if it does, the path merely appears twice.

A unit test would be out of proportion here. A manual check is enough: put a non-empty directory at each output path, run the two export benchmarks, and confirm that each is listed as an error with its path and that the later benchmarks still run. A normal run should still give times for both exports and leave neither file behind.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/trade_selection.h"
 #include "export/csv_export.h"
@@ -89,24 +90,49 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Marks the benchmark as failed, with the file and the writer's reason, so that a failed write is
+// not timed as an export. The caller still has to leave its timing loop.
+void FailExport(benchmark::State& state, const std::string& path, const std::string& error) {
+  const std::string message = "cannot write " + path + ": " + error;
+  state.SkipWithError(message.c_str());
+}
+
+// Removes an export's file without throwing: an exception here would end the whole run and hide
+// the reason a failed export has just given.
+void RemoveOutput(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 void BM_CsvExport(benchmark::State& state) {
   const Report& report = BigReport();
   const std::string path = OutputPath("quillfen-bench.csv");
+  std::string error;
   // Each iteration rewrites the same file in the temporary folder; it is removed once the loop
   // ends.
-  for (auto _ : state) benchmark::DoNotOptimize(WriteCsvFile(report, {true, true, false}, path));
-  std::filesystem::remove(path);
+  for (auto _ : state) {
+    if (!WriteCsvFile(report, {true, true, false}, path, &error)) {
+      FailExport(state, path, error);
+      break;
+    }
+  }
+  RemoveOutput(path);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlExport(benchmark::State& state) {
   const Report& report = BigReport();
   const std::string path = OutputPath("quillfen-bench.htm");
+  std::string error;
   // As with the CSV, one path is overwritten on each iteration and removed afterwards.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WriteHtmlFiles(PageSourceOf(report), 10000,
-                                            {path, "Quillfen 4.0 - bench", false}, nullptr));
-  std::filesystem::remove(path);
+  for (auto _ : state) {
+    if (!WriteHtmlFiles(PageSourceOf(report), 10000, {path, "Quillfen 4.0 - bench", false}, nullptr,
+                        &error)) {
+      FailExport(state, path, error);
+      break;
+    }
+  }
+  RemoveOutput(path);
 }
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond);
 
